The PNG tests for damaged files miss the cases nearest the limits. The one file that is supposed to end inside its picture data loses only checksum bytes, although its comment says otherwise. An unknown row filter is tried only in the first row, the chunk reader has no test of its own, and no file is cut inside its header chunk. Please correct that comment and cover these cases, together with an empty file, a file without picture data and a last row without its pixel. A reader that runs past the end would otherwise go unnoticed. The reader itself must not change.

I start from the damaged file called truncatedChunk. It is good with its last 14 bytes taken off, and the comment beside the resize says that this lands inside the IDAT data. That is not true. A PNG chunk ends with a four-byte checksum, and the empty end chunk takes 12 bytes, so the other two bytes are the second half of the IDAT checksum. The picture data is still complete in that file.

So ChunkPastTheEnd tests something useful, but not what it claims. It shows that a chunk with half a checksum is refused. It does not show that a chunk with too little data is refused, and that second case is where a careless reader would hand bytes beyond the file to zlib. LengthPastTheEnd comes close, but its length of 0x7fffffff is so far out that a rough sanity limit would catch it as well.

I keep the 14-byte cut, because it is a good case, and make its comment say what it cuts. Next to it I put a cut of 18 bytes: 12 for the end chunk, 4 for the IDAT checksum and 2 from the data. The stated length is then exactly two bytes more than the file has left. Changing 14 to 18 in place would be shorter, but it would drop the half-checksum case, and a test file should not lose a check that holds today.

The row filters have a similar gap. The only bad filter handed to UnfilterPngRows is the leading 5 in {5, 1, 2, 3}, with a height of 1. An implementation that checked the type only for the first row, or treated an unknown type further down as unfiltered, would pass. The damaged files repeat the pattern, since UnknownFilter is a single row {5, 7}.

For the direct test I use two rows of two one-byte pixels, {0, 1, 2, 5, 3, 4}. The first row is fine and the second names type 5, so the call has to return false after a good row. To make sure that the 5 is the reason, and not the size or the dimensions, I run the same bytes with 2 in place of the 5. That is the Up filter, so the second row becomes 3 + 1 = 4 and 4 + 2 = 6, and the expected output is {1, 2, 4, 6}.

UnfilterPngRows also promises to fail when there are fewer bytes than one filter byte a row. The direct test does not touch that promise at present. Two bytes for three rows is the closest input below that limit, and an empty block for one row is the extreme one. I leave out exactly one byte per row, because the declared contract does not say what should happen there and a test should not settle it by accident.

The chunk reader is what all of these refusals probably rest on, and it is declared for outside use with a clear contract: it yields the next chunk, moves the cursor past the check value, and calls leftover bytes that make no whole chunk damaged. Testing it directly is worth more than adding many whole files, because a whole file only tells me that something refused it. The direct test tells me which result came back and where the cursor stands.

For whole chunks I build a tEXt chunk of three bytes and an empty IDAT chunk. With the cursor at 8, behind the signature, the first chunk has its data at offset 16 and length 3, and the cursor ends at 23. The second has offset 31 and length 0, and the cursor ends at 35, which is the size of the file. The next call should then report the end. I avoid an IEND chunk here, so that the expected end result clearly means that the bytes ran out.

For partial chunks I take the tEXt chunk alone, 15 bytes after the signature, and cut the file at each size from 9 to 22. These sizes cover a broken length field, a broken type, missing data and a missing or partial checksum. A loop fits better than a few picked sizes, since an off-by-one mistake shows at just one of them, and the size goes into the failure message.

The header reader gets the same treatment. A file made of the signature and the IHDR chunk is 8 + 25 = 33 bytes, and I expect every shorter version, from 0 to 32 bytes, to be refused. The uncut file is read at the end with 8-bit colour and must give 0x1018, so a mistake in building the input cannot make the loop pass on its own. I check only the return value for the cut files, because whether a box appears there is not the point.

In the list of damaged files I add the cases that matter for the whole reader. EmptyFile has no bytes at all, where ShortFile has seven. A memory source without bytes counts as closed, so this also goes through a different branch on the way to the reader. NoData has a header and an end chunk with nothing in between, which is the plain form of EndBeforeData, where data still follows the end chunk.

TooFewRows supplies {0, 7, 0, 8} for a picture of one by three pixels, which is four of the six bytes needed. LastPixelMissing adds the third filter byte and so supplies five of six. A check that only counted filter bytes would accept it and then read a pixel that is not there. UnknownFilterLater sends {0, 7, 5, 8} for two rows, which carries the second-row filter case through the complete reader. All of the new entries expect an empty message, as the neighbouring order and length mistakes do.

I considered some further inputs and leave them out: a palette picture without a PLTE chunk, a header chunk of the wrong length, and a compressed stream that stops early inside a well-formed chunk. What the reader answers to those, and whether it shows a box, would still have to be checked, and a guess would tie the tests to behaviour that nobody decided on. The cases I do add follow from the declared contracts or sit right beside a refusal that is already tested.

Nothing outside the tests has to change. ByteCursor and PngChunk already come in through the reader's header, so no new include is needed. The opening comment lists the parts that are tested on their own, and the chunk reader now belongs in that list.

@@ -3,8 +3,8 @@
  * refused. Input comes from stored fixture files, from small files put together chunk by chunk
  * with PngBuilder, and from larger pictures by MakePng, which also keeps the pixel rows to compare
  * with. A refusal may be silent or show a message, so cases that care create an ErrorBoxCollector
- * before the read and look at its texts afterwards. The header reader, the format codes and the
- * row filters are also tested on their own.
+ * before the read and look at its texts afterwards. The header reader, the chunk reader, the
+ * format codes and the row filters are also tested on their own.
  */
 #include "view/imaging/png_reader.hpp"
 
@@ -119,6 +119,41 @@
                           {3, 0, 0},      {8, 4, 0x311},  {16, 4, 0},     {8, 10, 0x1018}};
     for (const Case& c : cases)
         EXPECT_EQ(vxv::PngFormatCode(c.depth, c.type), c.code) << c.depth << "/" << c.type;
+}
+
+TEST(ReadPngChunk, WholeChunksAreReadUpToTheEnd) {
+    const Bytes file = PngBuilder().Chunk("tEXt", {1, 2, 3}).Chunk("IDAT", {}).Build();
+    // The cursor starts behind the eight signature bytes, which belong to no chunk.
+    vxv::ByteCursor cursor(file, 8);
+    vxv::PngChunk chunk;
+    ASSERT_EQ(vxv::ReadPngChunk(cursor, chunk), vxv::ChunkRead::Read);
+    EXPECT_TRUE(chunk.Is("tEXt"));
+    // Length and type take eight bytes, so the data starts at 16. Behind its three bytes comes the
+    // check value of four, which the cursor has to pass as well.
+    EXPECT_EQ(chunk.offset, 16u);
+    EXPECT_EQ(chunk.length, 3u);
+    EXPECT_EQ(cursor.Position(), 23u);
+    // A chunk without data is still a whole chunk.
+    ASSERT_EQ(vxv::ReadPngChunk(cursor, chunk), vxv::ChunkRead::Read);
+    EXPECT_TRUE(chunk.Is("IDAT"));
+    EXPECT_EQ(chunk.offset, 31u);
+    EXPECT_EQ(chunk.length, 0u);
+    EXPECT_EQ(cursor.Position(), 35u);
+    EXPECT_EQ(vxv::ReadPngChunk(cursor, chunk), vxv::ChunkRead::End);
+}
+
+TEST(ReadPngChunk, APartOfAChunkIsDamaged) {
+    const Bytes file = PngBuilder().Chunk("tEXt", {1, 2, 3}).Build();
+    ASSERT_EQ(file.size(), 23u);
+    // The cuts fall into the length, the type, the data and the check value in turn. Size 8 is left
+    // out, since a file that stops between two chunks has simply ended.
+    for (std::size_t size = 9; size < file.size(); ++size) {
+        Bytes cut = file;
+        cut.resize(size);
+        vxv::ByteCursor cursor(cut, 8);
+        vxv::PngChunk chunk;
+        EXPECT_EQ(vxv::ReadPngChunk(cursor, chunk), vxv::ChunkRead::Damaged) << size << " bytes";
+    }
 }
 
 // Filters a 3 x 1 picture of 3-byte pixels with each filter type and reads it back.
@@ -182,6 +217,23 @@
     EXPECT_FALSE(vxv::UnfilterPngRows(vxv::ByteBlock(bad.data(), 4), 1, 1, out));
 }
 
+TEST(UnfilterPngRows, ABadLaterRowOrMissingFilterBytesFail) {
+    // Two rows of two one-byte pixels. The first row is fine, so the type has to be checked again
+    // for the second one.
+    const Bytes badSecond = {0, 1, 2, 5, 3, 4};
+    vxv::OwnedByteBuffer out;
+    EXPECT_FALSE(vxv::UnfilterPngRows(vxv::ByteBlock(badSecond.data(), 6), 2, 2, out));
+    // With filter 2 in place of the 5 the same bytes are good: 3 + 1 = 4 and 4 + 2 = 6.
+    const Bytes goodSecond = {0, 1, 2, 2, 3, 4};
+    vxv::OwnedByteBuffer restored;
+    ASSERT_TRUE(vxv::UnfilterPngRows(vxv::ByteBlock(goodSecond.data(), 6), 2, 2, restored));
+    EXPECT_EQ(restored.Array(), (Bytes{1, 2, 4, 6}));
+    // Two bytes cannot hold the filter bytes of three rows, and no bytes not even that of one.
+    const Bytes tooFew = {0, 0};
+    EXPECT_FALSE(vxv::UnfilterPngRows(vxv::ByteBlock(tooFew.data(), 2), 1, 3, out));
+    EXPECT_FALSE(vxv::UnfilterPngRows(vxv::ByteBlock(), 1, 1, out));
+}
+
 Bytes PaletteChunk(std::initializer_list<std::uint8_t> rgb) {
     return Bytes(rgb);
 }
@@ -274,8 +326,12 @@
     const Bytes good = PngBuilder().Header(1, 1, 8, 0).Data(rows).End().Build();
     Bytes truncatedChunk = good;
     // Twelve of the 14 bytes are the empty end chunk with its length, type and checksum. The other
-    // two cut into the IDAT chunk, whose stated length then reaches past the end of the file.
-    truncatedChunk.resize(truncatedChunk.size() - 14); // inside the IDAT data
+    // two are half of the IDAT checksum, so the data is all there but its chunk is not whole.
+    truncatedChunk.resize(truncatedChunk.size() - 14);
+    // Four more bytes take the rest of the IDAT checksum and the last two bytes of the data, whose
+    // stated length then reaches two bytes past the end of the file.
+    Bytes truncatedData = good;
+    truncatedData.resize(truncatedData.size() - 18);
     Bytes hugeLength = PngBuilder().Header(1, 1, 8, 0).Build();
     // The length is 2147483647, the largest a PNG chunk may have, with three bytes behind it.
     // Adding it to an offset in 32-bit signed arithmetic would overflow, so a bounds check has to
@@ -287,7 +343,9 @@
     // a valid zlib header, and the 0xff after it starts a block of the reserved type, which zlib
     // reports as -3.
     return {
+        {"EmptyFile", Bytes(), ""},
         {"ShortFile", Bytes(good.begin(), good.begin() + 7), ""},
+        {"NoData", PngBuilder().Header(1, 1, 8, 0).End().Build(), ""},
         {"NoHeader", PngBuilder().Data(rows).End().Build(), ""},
         {"SecondHeader", PngBuilder().Header(1, 1, 8, 0).Header(1, 1, 8, 0).Data(rows).End().Build(), ""},
         {"EndBeforeData", PngBuilder().Header(1, 1, 8, 0).End().Data(rows).Build(), ""},
@@ -306,6 +364,10 @@
         {"LengthPastTheEnd", hugeLength, ""},
         {"UnknownFilter", PngBuilder().Header(1, 1, 8, 0).Data({5, 7}).End().Build(), ""},
         {"TooFewRows", PngBuilder().Header(1, 3, 8, 0).Data({0, 7, 0, 8}).End().Build(), ""},
+        // The third row has its filter byte but no pixel: five of the six bytes needed.
+        {"LastPixelMissing", PngBuilder().Header(1, 3, 8, 0).Data({0, 7, 0, 8, 0}).End().Build(), ""},
+        {"UnknownFilterLater", PngBuilder().Header(1, 2, 8, 0).Data({0, 7, 5, 8}).End().Build(), ""},
+        {"DataPastTheEnd", truncatedData, ""},
         {"CompressionMethod", PngBuilder().Header(1, 1, 8, 0, 0, 1).Data(rows).End().Build(),
          "Irregular PNG encoding"},
         {"FilterMethod", PngBuilder().Header(1, 1, 8, 0, 0, 0, 1).Data(rows).End().Build(),
@@ -381,6 +443,22 @@
     vxvtest::ErrorBoxCollector boxes;
     EXPECT_FALSE(vxv::ReadPngHeader(vxvtest::SourceOf(PngBuilder().Header(5, 6, 16, 2).Build()), info));
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"Bad PNG pixel format"});
+}
+
+TEST(PngHeader, AFileCutBeforeTheHeaderChunkEndsIsRefused) {
+    // Eight signature bytes and the header chunk: 13 bytes of data with 12 around them.
+    const Bytes whole = PngBuilder().Header(5, 6, 8, 2).Build();
+    ASSERT_EQ(whole.size(), 33u);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut = whole;
+        cut.resize(size);
+        vxv::PictureInfo info;
+        EXPECT_FALSE(vxv::ReadPngHeader(vxvtest::SourceOf(cut), info)) << size << " bytes";
+    }
+    // The uncut file is good, so the cuts alone cause the refusals above.
+    vxv::PictureInfo info;
+    ASSERT_TRUE(vxv::ReadPngHeader(vxvtest::SourceOf(whole), info));
+    EXPECT_EQ(info.format, 0x1018u);
 }
 
 // ---- texture-size pictures of every colour type and filter ------------------------------------------
